GbkToUtf8 and GbkToUtf16 each spell out how a non-ASCII GBK character is looked up, how far the position moves, and when "?" stands in for a character that does not exist. The two must agree, yet nothing keeps them together if one is altered. Please have that rule stated once for both conversions, with their output unchanged and ASCII bytes still handled without a table lookup.

Both conversions walk the GBK text and carry the same decision. If GbkCharLength gives 2, the code unit comes from doubleToUnicode at b * 256 plus the trail byte and pos moves by 2; otherwise it comes from singleToUnicode and pos moves by 1. A result of 0 then becomes "?". GbkToUtf8 writes this as an if/else with a separate push_back for the question mark. GbkToUtf16 folds it into a three-way branch and a conditional expression. The header promises the same "?" in both, so a change made to only one copy would break that promise silently.

The "?" test in GbkToUtf16 also has an awkward extra condition, b != 0. It is there because ASCII bytes share the variable u with the table results, so a NUL byte would otherwise look like a failed lookup. Once ASCII bytes are written directly, a code unit of 0 from the tables has only one meaning, and the extra condition can go.

I put the shared rule in a file-local function, DecodeNonAsciiGbk, which takes the tables, the text and pos by reference, in the same manner as DecodeUtf8 beside it. Another way is to build GbkToUtf8 on top of GbkToUtf16, but that needs an intermediate UTF-16 string for every call, which is a poor trade for removing a few lines. I also leave the ASCII case out of the function: each loop keeps its own short ASCII branch, so plain bytes need neither the length check nor a table access. The function therefore expects a byte of 0x80 or above at pos, and its comment says so. In GbkToUtf8 the branch that ends in continue precedes the call, and in GbkToUtf16 the call sits in the else branch.

Take the bytes C4 E3, which code page 936 maps to U+4F60. The present lines read index 0xC4E3, advance pos by 2 and produce E4 BD A0 in UTF-8 or the single unit 4F60 in UTF-16. The new lines compute the same index with len equal to 2 and return the same unit, so both outputs stay as they are. A text that ends in a lone 0x81 has length 1 there; its entry in singleToUnicode is probably 0, since 0x81 is a lead byte, and then both versions give "?". A NUL byte in GbkToUtf16 gives 0 today through the b != 0 condition, and gives 0 afterwards through the ASCII branch.

No signature changes, so callers such as the line collation and the batch session need nothing. A test should pin down that the two conversions agree on the same inputs: a valid pair, a lead byte at the end of the text, a lead byte followed by an invalid trail byte, and an embedded NUL. The third case matters because pos must advance by 1 only, leaving the following byte to be read as a character of its own.

@@ -79,6 +79,18 @@
   return *tables;
 }
 
+// Decodes the GBK character at `pos`, whose first byte is not ASCII, and
+// advances pos past it. A byte sequence that is no GBK character yields "?".
+char16_t DecodeNonAsciiGbk(const GbkTables& t, std::string_view s, std::size_t& pos) {
+  const auto b = static_cast<unsigned char>(s[pos]);
+  const std::size_t len = GbkCharLength(s, pos);
+  const char16_t u =
+      len == 2 ? t.doubleToUnicode[b * 256 + static_cast<unsigned char>(s[pos + 1])]
+               : t.singleToUnicode[b];
+  pos += len;
+  return u == 0 ? u'?' : u;
+}
+
 // Decodes one UTF-8 sequence at `pos`; returns the code point and advances
 // pos. A malformed sequence yields 0xFFFFFFFF and skips one byte.
 constexpr char32_t kBadSequence = 0xFFFFFFFF;
@@ -218,19 +230,7 @@
       ++pos;
       continue;
     }
-    char16_t u;
-    if (GbkCharLength(gbk, pos) == 2) {
-      u = t.doubleToUnicode[b * 256 + static_cast<unsigned char>(gbk[pos + 1])];
-      pos += 2;
-    } else {
-      u = t.singleToUnicode[b];
-      ++pos;
-    }
-    if (u == 0) {
-      out.push_back('?');
-    } else {
-      AppendUtf8(out, u);
-    }
+    AppendUtf8(out, DecodeNonAsciiGbk(t, gbk, pos));
   }
   return out;
 }
@@ -242,18 +242,12 @@
   std::size_t pos = 0;
   while (pos < gbk.size()) {
     const auto b = static_cast<unsigned char>(gbk[pos]);
-    char16_t u;
     if (b < 0x80) {
-      u = b;
-      ++pos;
-    } else if (GbkCharLength(gbk, pos) == 2) {
-      u = t.doubleToUnicode[b * 256 + static_cast<unsigned char>(gbk[pos + 1])];
-      pos += 2;
+      *o++ = b;
+      ++pos;
     } else {
-      u = t.singleToUnicode[b];
-      ++pos;
-    }
-    *o++ = (u == 0 && b != 0) ? u'?' : u;
+      *o++ = DecodeNonAsciiGbk(t, gbk, pos);
+    }
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
